The control helpers and the hosted page's activation run with no wait between steps, so the page's dialog changes faster than a person can follow, even though its host window is on the screen. Let someone running the UI tests set the environment variable PAGE_HOST_STEP_DELAY_MS to a number of milliseconds. The host should then stay painted for that long after a successful activation through HostedPage and after each SetNumber, Choose and Click. Its title should say which test is running and what was just done. Limit one wait to ten seconds. Without the variable, the tests should run as they do today.

The helpers drive a real dialog, but nothing in them leaves time to look at it. `SetNumber` is a single `SetDlgItemInt` call, `Click` is a single `BM_CLICK`, and `Choose` sets the selection, sends `CBN_SELCHANGE` and returns. `HostedPage::Activate` also returns as soon as it has recorded whether the activation succeeded. When a test fails because of how the page reacts, the natural wish is to watch the page, and today that means adding temporary sleeps to the test or stepping through it in a debugger.

A plain sleep would not be enough anyway. The helpers work through sent messages and direct calls, while painting arrives as `WM_PAINT`, which a thread gets only when it asks its message queue. The comment in `HostWindow` says the window belongs to the thread that made the first call, and that this thread must handle its messages. A thread that only sleeps can therefore leave parts of the dialog unpainted or out of date for the whole wait. The wait has to serve painting while it runs.

I want this to be a switch for the person running the tests, not something a test asks for. An environment variable fits, because it needs no new parameter on helpers that the page tests already call in many places, and no rebuild. `Choose(page.Window(), IDC_FRAME_RATE, 19)` keeps its exact form. A command-line flag would probably need the program's `main` to take part, which is more than this purpose deserves.

The helper functions are the right place for the pause, because each of them is one step in the sense a user would recognise. The readers, such as `Checked`, change nothing on the screen, so pausing there would only stretch the run. In `Activate` I pause only when `active_` is true, since a refused activation leaves no new dialog to look at. A test that calls the page's own `Activate` directly, as the one expecting `E_UNEXPECTED` does, bypasses `HostedPage` and gets no pause. That is acceptable, and the opening comment words it that way.

All of it goes into `ShowStep`, a function in an unnamed namespace just before `HostWindow`, with `StepDelay` beside it to read the variable. `StepDelay` keeps its result in a static initialised by a lambda, the same pattern `HostWindow` uses, so the environment is read once per program. Both functions are private to this source file, so no declaration elsewhere has to change.

The loop in `ShowStep` takes only `WM_PAINT` from the queue and dispatches it; when there is none, it waits in `MsgWaitForMultipleObjects` for the time that remains. I considered an ordinary pump that removes every message, but it would also dispatch mouse and keyboard input. A stray click by the person watching could then tick the full-screen box in the middle of a test. With the `WM_PAINT` filter such input stays in the queue during the wait. The wait also wakes for `QS_SENDMESSAGE`, so that another thread sending a message to this one is not held up until the pause is over.

Each pass of the loop handles at most one paint message and then checks the deadline again. An inner loop that drained all paint messages would never finish if some window failed to validate its update region. In this form the wait still ends, because `GetTickCount64` passes `end` whatever the windows do. After a paint the loop goes straight back to `PeekMessageW` and waits only when no paint is pending, so the several controls of a dialog are painted one after another without a gap.

A pause is more useful when the viewer knows what it shows, so `ShowStep` puts the running test's name and the step into the host's title. The name comes from `current_test_info`, which is null outside a test, and in that case the title holds only the step. I use the control's numeric id, because that is what the helpers receive; turning it into a symbolic name would need a table that has to be kept in step with the resource header. The title is touched only when a delay is set.

For a concrete case, take `SetNumber(p, IDC_LEFT, 200)`, where `IDC_LEFT` is 1002. Under the present lines it writes 200 and returns at once. With the variable unset, the new lines write 200, `GetEnvironmentVariableW` answers 0, `StepDelay` gives 0 and `ShowStep` returns before it touches the title or the queue. With the variable at 800, the same call writes 200, sets a title ending in "set control 1002 to 200", and keeps the host painted for about 800 ms before it returns.

The value needs some care at its edges. "abc" converts to 0, which means off, and "60000" is cut to 10000, so a mistyped extra zero cannot stall a run for a minute per step. A value of 16 or more characters does not fit the buffer and counts as off. "-5" wraps to a very large unsigned number in `wcstoul` and so ends up at the 10000 limit; that is odd but harmless, and not worth another branch. I write the limit as a conditional expression instead of `std::min`, because the Windows headers can define `min` as a macro.

A run with the delay on is slower by design, so any timeout set around the test program may have to be raised for it; I still have to check whether there is one. It is a mode for a person at the screen, and an automated run should leave the variable unset.

The existing page tests already pin down what matters most, which is that the helpers give the same results with the variable unset. They should also pass with a small value such as 50, since the pause removes nothing but paint messages. I would run them both ways. A dedicated test of the delay would have to measure time and set the environment before the first step, because the value is read once, and I think it would be more fragile than useful.

@@ -4,10 +4,18 @@
  * its site and object by HostedPage, and on activation puts its dialog into a single shared host
  * window. The control helpers then find that dialog as the window's child and read or change it by
  * control id. Pages share that window, so only one should be active at a time.
+ *
+ * To watch the tests, set the environment variable PAGE_HOST_STEP_DELAY_MS to a number of
+ * milliseconds, at most 10000. The host then stays painted for that long after a page is activated
+ * through HostedPage and after each SetNumber, Choose and Click, and its title names the running
+ * test and the step. Unset or 0, the tests run without any wait.
  */
 #include "tests/ui/page_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
 
 #include "filter/capture_filter.h"
 #include "framework/class_factory.h"
@@ -55,6 +63,51 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
 }
+
+namespace {
+
+// The wait after each step in milliseconds, 0 for none. The environment is read once, on the
+// first step.
+DWORD StepDelay() {
+    static const DWORD delay = []() -> DWORD {
+        constexpr DWORD kLongest = 10000;
+        WCHAR value[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"PAGE_HOST_STEP_DELAY_MS", value, 16);
+        // 0 means unset or empty; 16 or more means the value did not fit and was not copied.
+        if (length == 0 || length >= 16) return 0;
+        // Text that is not a number converts to 0 and so leaves the delay off.
+        const DWORD asked = std::wcstoul(value, nullptr, 10);
+        return asked < kLongest ? asked : kLongest;
+    }();
+    return delay;
+}
+
+// Keeps the host on view for the step delay, with the running test and the step in its title.
+// Does nothing when no delay is set.
+void ShowStep(const std::string& step) {
+    const DWORD delay = StepDelay();
+    if (delay == 0) return;
+    std::string title;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) title = std::string(test->name()) + ": ";
+    title += step;
+    SetWindowTextA(HostWindow(), title.c_str());
+
+    const ULONGLONG end = GetTickCount64() + delay;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MSG message;
+        // Only paint messages are taken, so that a viewer's mouse or keys cannot change the page
+        // during the wait. One per pass keeps the deadline in force.
+        if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
+                                      QS_PAINT | QS_SENDMESSAGE);
+        }
+    }
+}
+
+}  // namespace
 
 HWND HostWindow() {
     // The initializer runs once, on the first call. The window belongs to the thread that made
@@ -154,7 +207,10 @@
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 // FALSE writes the value as unsigned, so 3000000000 appears as typed and not as a negative number.
-void SetNumber(HWND page, int id, UINT value) { SetDlgItemInt(page, id, value, FALSE); }
+void SetNumber(HWND page, int id, UINT value) {
+    SetDlgItemInt(page, id, value, FALSE);
+    ShowStep("set control " + std::to_string(id) + " to " + std::to_string(value));
+}
 
 std::vector<std::wstring> ListEntries(HWND page, int id) {
     std::vector<std::wstring> entries;
@@ -186,9 +242,13 @@
     // CB_SETCURSEL sends no notification by itself, so the dialog is told by hand; without this
     // the page would not learn of the change.
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-}
-
-void Click(HWND page, int id) { SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0); }
+    ShowStep("chose entry " + std::to_string(index) + " of control " + std::to_string(id));
+}
+
+void Click(HWND page, int id) {
+    SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0);
+    ShowStep("clicked control " + std::to_string(id));
+}
 
 HostedPage::HostedPage(IUnknown* object, FakePageSite* site) : page_(CreatePage()), site_(site) {
     if (!page_) return;
@@ -214,6 +274,7 @@
     HRESULT hr = page_->Activate(HostWindow(), &rect, FALSE);
     // After a failed activation the destructor has no window to take down.
     active_ = SUCCEEDED(hr);
+    if (active_) ShowStep("activated the page");
     return hr;
 }
 
